The filmed tests that follow a moving ship and its bullet watch them go to the right along a row. Helpers stand in the way of anything else: the one that sets the ship moving knows one cell and one direction, and the film reads a row of the view from its left edge. A mistake in the vertical step, or in a step to the left, would not show in those pictures. I want a shot and the ship behind it filmed going right, left, down and up, with the same expected pictures pass by pass for all four. Existing checks must stay as they are.

The fixture has two helpers that decide what a filmed test can look at. shipHeadingRight puts the ship on (1, 1) and sets addx and addxN to 1, with no parameter for the cell or the direction. rows takes dev.row(r).substr(0, cols) at each key test, so it sees the leading columns of one view row. Together they limit the pictures of a ship under way to horizontal travel, read from the left.

That leaves a real gap, because the game keeps the step in two parts, addx and addy, and a bullet copies both when it is fired. A test that heads right exercises a positive addx with addy at zero. If the vertical part were dropped, or a negative step mishandled, the film of the corridor would still match. The movement code probably treats the directions alike, and that is exactly what a test should state.

A ship heading up shows the limit best. On (3, 5) of a hall seven cells wide and seven high, its path is column 3. The present rows could film view row 6, where the ship starts, but the ship leaves that row with its first step and the bullet leaves it even earlier. The film would be an S, then blanks, and say nothing about where either went.

A ship heading left can be filmed today, but the text comes out mirrored. From (5, 3) the first picture would be "0 #    S#", while the ship heading right from (1, 3) gives "0 #S    #". Each direction would then need its own list of pictures, and a reader would have to compare mirrored strings by eye.

So I want the film to follow any straight line of cells. film takes a starting cell, a step and a number of cells, and builds the text with at, which the fixture already has for reading the glyph on a maze cell. rows stays as a short call to it: view row r is maze row r - 1, the start is column 0 and the step is (1, 0). Its callers keep their arguments and get the same text, because at(x, y) reads character x of dev.row(y + 1).

With the line given that way, I can start on the wall behind the ship and read in the direction it heads. For the ship going up from (3, 5), the line starts at (3, 6) and runs to (3, 0), so the first picture is "0 #S    #", the same as for the ship going right. One list of expected pictures then serves all four headings, and any difference between directions is a failure with the heading's name in the trace.

The ship helper becomes shipHeading, with the cell and the step as parameters. It sets addy and addyN as well as addx and addxN, so the caller decides the whole step. The two tests that call the old helper pass 1, 1, 1, 0, which is the same cell and direction as before. I prefer changing those two calls to keeping a wrapper for one direction next to the general helper.

The alternative would be a separate helper for columns beside rows. It would repeat the clock prefix, the comparison with the last picture and the limit on key tests, and left would still come out mirrored. Another way would be to check only the ship's coordinates at the end, but that would miss what these tests are about: what is on the view after each pass, including the moment when the bullet erases the ship's cell.

For the stage I use an open square hall with five free cells each way. Its shape is the same from every side, so one maze covers the four headings, and the middle row and column keep the side walls at equal distance. It is shorter than the corridor, which lets the bullet reach the wall while the ship is still moving. The existing corridor film remains and covers the longer flight.

The expected pictures follow from the pace the existing tests pin: the ship takes a step every 100 ms and the bullet every 50 ms. At 50 ms the bullet stands one cell ahead and its first step has blanked the ship's cell, giving "50 # .   #". At 100 ms it is on the third free cell and the ship on the second. At 200 ms the bullet is on the last free cell, and at 250 ms it meets the wall and vanishes while the ship stays where it is.

The ship reaches the last free cell at 400 ms. I film on to 600 ms, because film records a picture only when the text changes: two further ship ticks must then leave it standing against the wall, without blinking, since it is vulnerable and has no invincibility to count down. At the end no bullet may be left in flight, and the status line should still read three lives, no score and stage 1.

Each heading needs a fresh console and the clock back at 0, since every picture carries its clock reading. I launch the bullet by calling fire directly before the loop starts, rather than through a scripted space bar. It returns 0 when a bullet was launched, so the test can check that for every heading, and with the clock at 0 the bullet falls due at 50 ms just as it does after a key at 0. The corridor test already covers firing by key, so nothing is lost there.

@@ -26,6 +26,18 @@
     "#######", //
 };
 
+// Open floor of the same depth every way, so that a ship has the same view
+// ahead whichever way it heads.
+const std::vector<std::string> squareHall = {
+    "#######", //
+    "#     #", //
+    "#     #", //
+    "#     #", //
+    "#     #", //
+    "#     #", //
+    "#######", //
+};
+
 class filmed : public gameTest {
   protected:
     // The clock moves only while the game rests, so every actor moves at the
@@ -36,10 +48,12 @@
     // tests end the run instead.
     static constexpr int MOST_KEY_TESTS = 10'000;
 
-    // On (1, 1), vulnerable, heading right, due at 100 ms.
-    static void shipHeadingRight(gameCls& g) {
-        g.s.x = g.s.y = 1;
-        g.s.addx = g.s.addxN = 1;
+    // On (x, y), vulnerable, under way by (addx, addy), due at 100 ms.
+    static void shipHeading(gameCls& g, int x, int y, int addx, int addy) {
+        g.s.x = static_cast<std::int16_t>(x);
+        g.s.y = static_cast<std::int16_t>(y);
+        g.s.addx = g.s.addxN = static_cast<std::int16_t>(addx);
+        g.s.addy = g.s.addyN = static_cast<std::int16_t>(addy);
         g.s.invCount = 0;
         g.s.time = 0;
         g.s.show(1);
@@ -66,15 +80,25 @@
         return a;
     }
 
-    // The given columns of view row r at every key test where they changed,
-    // each as "<clock> <text>", until the clock reaches `until`.
-    std::vector<std::string> rows(gameCls& g, int r, std::size_t cols, std::int32_t until) {
+    // The film of the first `cols` columns of view row r.
+    std::vector<std::string> rows(gameCls& g, int r, int cols, std::int32_t until) {
+        return film(g, 0, r - 1, 1, 0, cols, until);
+    }
+
+    // So many cells from (x, y) on, each (addx, addy) past the one before, at
+    // every key test where they changed, each time as "<clock> <text>", until
+    // the clock reaches `until`.
+    std::vector<std::string> film(gameCls& g, int x, int y, int addx, int addy, int cells,
+                                  std::int32_t until) {
         std::vector<std::string> frames;
         std::string last;
         int tests = 0;
         play(g, [&] {
             const std::int32_t now = dev.clock();
-            const std::string text = dev.row(r).substr(0, cols);
+            std::string text;
+            for (int i = 0; i < cells; ++i) {
+                text += at(x + i * addx, y + i * addy);
+            }
             if (frames.empty() || text != last) {
                 frames.push_back(std::to_string(now) + " " + text);
                 last = text;
@@ -89,7 +113,7 @@
     writeStage(1, corridor);
     gameCls g(gameCls::setUpOnly);
     calm(g);
-    shipHeadingRight(g);
+    shipHeading(g, 1, 1, 1, 0);
     dev.scriptKey(0, ' ');
 
     // The bullet's first step erases the firing cell, ship and all; at 100 ms
@@ -111,11 +135,53 @@
     EXPECT_EQ(statusLine(g), "Lives = 3; Score = 0; Stage = 1");
 }
 
+TEST_F(filmed, AShotAndTheShipBehindItLookAlikeWhicheverWayTheShipHeads) {
+    struct heading {
+        const char* name;
+        int x; // the ship's first cell, next to the wall behind it
+        int y;
+        int addx;
+        int addy;
+    };
+    const heading headings[] = {
+        {"right", 1, 3, 1, 0},
+        {"left", 5, 3, -1, 0},
+        {"down", 3, 1, 0, 1},
+        {"up", 3, 5, 0, -1},
+    };
+    // Read from the wall behind the ship to the wall ahead. The bullet ends at
+    // that wall at 250 ms; the ship comes up to it at 400 ms and stays there.
+    const std::vector<std::string> expected = {
+        "0 #S    #",   //
+        "50 # .   #",  //
+        "100 # S.  #", //
+        "150 # S . #", //
+        "200 #  S .#", //
+        "250 #  S  #", //
+        "300 #   S #", //
+        "400 #    S#", //
+    };
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        restart();
+        dev.setClock(0);
+        writeStage(1, squareHall);
+        gameCls g(gameCls::setUpOnly);
+        calm(g);
+        shipHeading(g, h.x, h.y, h.addx, h.addy);
+        EXPECT_EQ(g.s.fire(), 0);
+
+        EXPECT_EQ(film(g, h.x - h.addx, h.y - h.addy, h.addx, h.addy, 7, 600), expected);
+        EXPECT_EQ(g.s.numOfBullets, 0);
+        EXPECT_EQ(statusLine(g), "Lives = 3; Score = 0; Stage = 1");
+    }
+}
+
 TEST_F(filmed, WhenTheShipAndAnAlienAreDueTogetherTheShipMovesFirst) {
     writeStage(1, hall);
     gameCls g(gameCls::setUpOnly);
     calm(g);
-    shipHeadingRight(g);
+    shipHeading(g, 1, 1, 1, 0);
     alienCls& a = g.aliens[1];
     a.killed = 0;
     a.x = 3;
